The monthly outdoor humidity ratio can take values that no real air has. At a hot, dry station the wet-bulb estimated for a mild month lies so far below the dry-bulb that the ratio comes out negative. In a month below 0 F the estimated wet-bulb can end up above the dry-bulb, and the ratio then exceeds saturation. Both errors distort the latent loads of outdoor air. Once the steam table has been read, the ratio should go no lower than dry air and no higher than saturated air at the month's dry-bulb. Monthly temperatures should stay as they are.

CalcHumidityRatios works out m_dMonthHumRatio for each month from the dry-bulb, the wet-bulb and the steam properties at both. The numerator is the evaporation enthalpy at the wet-bulb times the saturated ratio ws, less 0.24 times the wet-bulb depression. It is divided by an enthalpy difference, and the quotient is stored as it comes. Nothing checks that the result is a humidity ratio air can have.

The formula itself is sound for a measured pair of temperatures. The trouble is that outside the peak months the wet-bulb is not measured: it is m_dOutsideWBCool * m_dMonthDB[month] / t, a plain proportion of Fahrenheit values, where t is the cooling design dry-bulb. That proportion knows nothing of humidity, so it can produce a pair that no air sample would show.

The dry case is the more likely one. Take t = 108, a design wet-bulb of 66, a month with a dry-bulb of 67.5 and sea-level pressure. The estimated wet-bulb is 41.25, which makes the depression 26.25 and the term subtracted 6.3. With usual steam-table values, ws is about 0.0055 and the evaporation enthalpy about 1070, so the first term is only about 5.8. The present code therefore stores roughly -0.0004. I want that month to hold 0, which is the driest air there is.

The cold case has the opposite sign. With t = 70, a design wet-bulb of 60 and a month at -10, the proportion gives a wet-bulb of about -8.6, which is warmer than the dry-bulb. The depression turns negative, so the 0.24 term adds moisture instead of taking it away. With usual values over ice, the present result is about 0.0008, while saturated air at -10 holds about 0.0005. The same thing happens if a project carries a design wet-bulb above its dry-bulb, whatever the temperature level.

I could correct the wet-bulb where it is estimated, by holding it at or below the dry-bulb. That would settle the cold case but not the dry one, because there the wet-bulb is merely too low. The lowest possible wet-bulb for a given dry-bulb depends on pressure and on the steam properties, and neither is at hand at that point. It would also change m_dMonthWB, which other parts of the program may well show or store. Limiting the ratio handles both cases in one place and leaves the temperatures alone, so next to the estimate I only put a comment saying where the consequence is dealt with.

For the upper limit I do not need another table lookup. m_dPsyAtDB already holds the vapour pressure at the month's dry-bulb, and HumidityRatio turns a vapour pressure into a ratio. I choose the saturated value when wb > db rather than comparing the finished quotient with saturation. At equal temperatures the formula already yields the saturated ratio apart from rounding, so an ordinary month keeps exactly the arithmetic it has now. The lower limit then applies to whichever ratio was chosen, which also covers a vapour pressure that extrapolation might push below zero.

The zero denominator needs care. Today it makes the function store the bare numerator, and the likely way to get there is a steam table that could not be read, with every property still zero. In that state there is no saturation value to limit against, and the number is not a humidity ratio at all. I return the numerator before either limit is applied, so this fallback behaves as it does now. The lower limit is written as a test for ratio < 0.0, so a NaN still passes through instead of turning into a plausible zero.

The calculation moves into a helper, OutdoorHumidityRatio, beside HumidityRatio, because the loop body would otherwise carry two special cases and a fallback. Since the helper reads several properties by index, I name the two that have no name yet, kVapourPressure and kVapourEnthalpy, next to the existing condensed-phase indices. The room's vapour pressure uses the same name, with no change in its value. The specific heat 0.24 also gets a name.

Recalculation runs CalcMonthlyDesignTemps, ReadSteamTable and CalcHumidityRatios in that order, so the properties match the temperatures when the helper reads them. The latent loads of infiltration and ventilation probably use the difference between the outdoor and room ratios. If so, they follow the limited value without any change of their own. A negative outdoor ratio overstates the drying effect in a mild month, and an oversaturated one understates it.

A test should pin the two examples: exactly 0 for the dry month, and the ratio from m_dPsyAtDB[0] for the month whose wet-bulb exceeds its dry-bulb. It should also check an ordinary month against the unlimited formula, and a document with no steam properties against the bare numerator. Finally, m_dMonthWB should still equal the plain proportion in both limited months, since the temperatures are meant to stay untouched.

@@ -1,6 +1,8 @@
 // The outdoor side of the cooling load: monthly design temperatures, the steam-table properties
 // and humidity ratios they lead to, and the sensible and latent loads of infiltration and
-// ventilation air.
+// ventilation air. The monthly wet-bulb is an estimate that can stray from what air allows, so
+// with the steam table read the outdoor humidity ratios are held between those of dry air and
+// of saturated air.
 #include <cmath>
 #include <memory>
 
@@ -15,6 +17,10 @@
 constexpr int kSteamLastRow = 196;
 constexpr int kSteamTempColumn = 1;
 constexpr int kSteamProperties = 6;  // columns 2..7
+// The saturation pressure, psia, and the enthalpy of the vapour, Btu/lb.
+constexpr int kVapourPressure = 0;
+constexpr int kVapourEnthalpy = 3;
+constexpr double kDryAirSpecificHeat = 0.24;  // Btu/(lb.F)
 // The properties of the condensed phase under the vapour: ice at or below the triple point of
 // water, 32.018 F, liquid above it.
 constexpr int kCondensedEnthalpy = 2;
@@ -68,6 +74,29 @@
     return 0.622 * pw / (p - pw);
 }
 
+// Humidity ratio of the month's outdoor air at barometric pressure p, from its dry-bulb and
+// wet-bulb and the steam properties at both. The wet-bulb outside the peak months is only
+// estimated, so the result is held to what air can be: no drier than dry air, no wetter than
+// saturated air at the dry-bulb.
+double OutdoorHumidityRatio(const CQuarnDocData& d, int month, double p) {
+    const double db = d.m_dMonthDB[month];
+    const double wb = d.m_dMonthWB[month];
+    const double condensed = d.m_dPsyAtWB[kCondensedEnthalpy][month];
+    const double ws = HumidityRatio(d.m_dPsyAtWB[kVapourPressure][month], p);
+    const double numerator = (d.m_dPsyAtWB[kVapourEnthalpy][month] - condensed) * ws -
+                             kDryAirSpecificHeat * (db - wb);
+    const double denominator = d.m_dPsyAtDB[kVapourEnthalpy][month] - condensed;
+    // No steam properties (the table was not read): there is no saturation to hold it to.
+    if (denominator == 0.0) return numerator;
+
+    // A wet-bulb above the dry-bulb would add moisture beyond saturation: the air is saturated
+    // at its dry-bulb. At equal temperatures the formula gives that ratio by itself.
+    const double ratio = wb > db ? HumidityRatio(d.m_dPsyAtDB[kVapourPressure][month], p)
+                                 : numerator / denominator;
+    // A wet-bulb too far below the dry-bulb asks for less than no moisture: the air is dry.
+    return ratio < 0.0 ? 0.0 : ratio;
+}
+
 }  // namespace
 
 void CQuarnDoc::CalcMonthlyDesignTemps() {
@@ -90,6 +119,9 @@
         if (peak || t == 0.0) {
             m_dMonthWB[month] = m_dOutsideWBCool;
         } else {
+            // A plain proportion, blind to humidity: it can fall too far below the dry-bulb at
+            // a dry station and rise above it below 0 F. The temperature stays as estimated;
+            // OutdoorHumidityRatio limits what follows from it.
             m_dMonthWB[month] = m_dOutsideWBCool * m_dMonthDB[month] / t;
         }
     }
@@ -116,14 +148,10 @@
     const double p = 14.696 * std::pow(1 - 6.875012049586458e-06 * m_dElevation, 5.256);
 
     for (int month = 1; month <= 12; ++month) {
-        const double ws = HumidityRatio(m_dPsyAtWB[0][month], p);
-        const double numerator = (m_dPsyAtWB[3][month] - m_dPsyAtWB[2][month]) * ws -
-                                 0.24 * (m_dMonthDB[month] - m_dMonthWB[month]);
-        const double denominator = m_dPsyAtDB[3][month] - m_dPsyAtWB[2][month];
-        m_dMonthHumRatio[month] = denominator == 0.0 ? numerator : numerator / denominator;
+        m_dMonthHumRatio[month] = OutdoorHumidityRatio(*this, month, p);
     }
 
-    const double pw = m_dInsideRH * m_dPsyAtRoom[0] * 0.01;
+    const double pw = m_dInsideRH * m_dPsyAtRoom[kVapourPressure] * 0.01;
     m_dRoomHumRatio = HumidityRatio(pw, p);
 }
 
